The expression picker can be opened, searched and closed from the keyboard, but its layer offers no key for going from one tab to another. Someone typing in the search field has to reach for the mouse to get from emoji to GIFs or stickers. Let Ctrl+Tab and Ctrl+PageDown show the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at either end. Afterwards the cursor should be in the search field. While the focus is in the picker, these keys belong to it, even if the window has shortcuts on them.

The layer's `keyPressEvent` knows one key today. Escape calls `dismiss()`, and everything else goes to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent window. `open()` puts the focus in the search field, so the user starts with both hands on the keyboard, yet no key handled by the layer leads to another tab. The panel already has what such a key needs: `tabs()` gives the existing tabs in order, `shownTab()` the current one, and `chooseTab()` shows another.

The layer is a good place for this. Key presses that the focused widget does not use go up through its parents, and the layer is the panel's parent, so it receives them from the search field and from the widgets below it alike. Escape already relies on that route. Ctrl+Tab takes it as well, because `QWidget` moves the focus on Tab only when neither Ctrl nor Alt is held. A line edit has no use for Ctrl+PageUp or Ctrl+PageDown either.

I considered a `QShortcut` for each key instead. That means four more objects per opening, and a shortcut on the same sequence elsewhere in the window would make both ambiguous, in which case Qt runs neither in the normal way. Handling the keys as key events keeps the decision in one small function, `tabStep`, which returns 1, -1 or 0. The same function can then answer both questions I have: whether a key is one of ours, and which way it goes.

The first question matters because of window shortcuts. Qt looks for a matching shortcut before it delivers the key press, so if the main window binds Ctrl+Tab or Ctrl+PageDown, which is plausible for a chat client, the layer's `keyPressEvent` would not run at all. Before that lookup, Qt sends a `ShortcutOverride` event to the focused widget and up its parents. If one of them accepts the event, the key arrives as an ordinary press. The layer therefore has to accept it for its own four combinations.

The usual place for accepting `ShortcutOverride` is an override of `event()`, but that needs a declaration in the class. The layer already declares `eventFilter`, and a `QObject` may filter its own events, so the constructor can install the layer on itself next to the existing filter on the window. The new branch tests `watched == this`, and the resize branch tests `watched == parentWidget()`, so neither reacts to the other's object. Events of the layer that are not our tab keys still reach `QWidget::eventFilter` as the last step.

Take a panel with three tabs and the first one shown. Under the present lines, Ctrl+Tab matches no branch of `keyPressEvent`, is passed to `QWidget::keyPressEvent`, and the first tab stays. With the new handling, `tabStep` gives 1, the index is (0 + 1 + 3) % 3 = 1, and the second tab appears. Ctrl+Shift+Tab from the same start gives -1 and (0 - 1 + 3) % 3 = 2, which is the last tab. Adding the count before taking the remainder keeps the value from going negative.

The modifiers need an exact comparison. Shift+Tab alone must go on moving the focus backwards, and Ctrl+Alt+Tab is not ours. Qt commonly reports Shift+Tab as `Key_Backtab`, with Shift still among the modifiers, so the backward step has to accept both that key and `Key_Tab` with Ctrl and Shift. The page keys of a number pad carry `KeypadModifier`, which I mask out so that they work like the others. Ctrl+Shift+PageDown yields 0 and stays free for other uses.

Only `onEmoji` is mandatory in `PickerCalls`, so a caller that wants just an emoji, as a reaction does, probably gets a panel with a single tab. Going round would then land on the tab already shown, and calling `chooseTab()` for it could rebuild the content for no gain. `stepTab` therefore returns when there are fewer than two tabs, and also when the shown tab is not in the list. The key is still consumed in that case: a panel that covers the window should not let Ctrl+Tab act on what lies beneath it.

Focus is the other thing to settle. If the user has moved into the emoji grid with Down, changing the tab probably removes the focused widget, and the focus could end up outside the panel, where neither Escape nor the tab keys reach the layer. So after `chooseTab()` the focus goes to the search field. I ask `search()` for it at that moment instead of keeping an older pointer, because the panel may have made a new field for the new tab.

`open()` does the same with its own focus reason, so a small `focusSearch` helper serves both. Opening keeps `Qt::PopupFocusReason`. The tab keys use `Qt::OtherFocusReason`, because a line edit selects all its text when it gains focus for a tab or shortcut reason, and the next letter typed would then replace the query. What happens to the query itself on a tab change stays up to `chooseTab()`, exactly as it is for a click on a tab.

On macOS, Qt maps `ControlModifier` to the Command key, and the system keeps Command+Tab for switching applications. The page keys remain usable there, which is one more reason to offer both pairs. I do not add a separate mapping for that platform now, since it would need its own decision about which modifier to honour.

A test should open the layer with sticker and GIF callbacks, send Ctrl+Tab to the search field as many times as `tabs()` has entries, and check `shownTab()` after each press, ending where it began. Ctrl+Shift+Tab from the first tab should give the last, and the page keys should match. After a step taken from the grid, `search()` should have the focus in an active window. A further case puts a `QShortcut` for Ctrl+Tab on the window and checks that it does not fire while the panel has the focus. With only `onEmoji` given, the shown tab should not change. Escape should still close the layer after a tab change.

@@ -2,7 +2,9 @@
  * Lays a child widget over the window, puts the picker panel on it and wraps the caller's
  * callbacks so that a pick can close the panel first. Every way of closing ends in dismiss(),
  * which hides the layer, gives the focus back and schedules the deletion. An event filter on the
- * window places the panel again after a resize, from the anchor taken at opening.
+ * window places the panel again after a resize, from the anchor taken at opening. Keys that the
+ * panel leaves unhandled arrive at the layer: Escape closes it, and Ctrl with Tab or a page key
+ * goes through the panel's tabs, ahead of any shortcut the window has on the same keys.
  */
 #include "ui/expressions/picker_layer.h"
 
@@ -14,9 +16,59 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 
 namespace tarvolin {
+
+namespace {
+
+// Which way a key goes through the panel's tabs: 1 to the next one (Ctrl+Tab, Ctrl+PageDown), -1
+// to the previous one (Ctrl+Shift+Tab, Ctrl+PageUp), 0 for any other key.
+int tabStep(const QKeyEvent *event)
+{
+    // The page keys of the number pad count as well.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        if (ctrl)
+            return 1;
+        return ctrlShift ? -1 : 0;
+    case Qt::Key_Backtab:   // what Tab usually becomes while Shift is held
+        return ctrlShift ? -1 : 0;
+    case Qt::Key_PageDown:
+        return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+        return ctrl ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Asks the panel for its field each time, since another tab may come with another field.
+void focusSearch(ExpressionPicker *picker, Qt::FocusReason reason)
+{
+    picker->search()->setFocus(reason);
+}
+
+// Shows the next (`step` 1) or the previous (-1) tab, going round at either end.
+void stepTab(ExpressionPicker *picker, int step)
+{
+    const QList<ExpressionPicker::Tab> tabs = picker->tabs();
+    const qsizetype count = tabs.size();
+    const qsizetype shown = tabs.indexOf(picker->shownTab());
+    // A lone tab has no neighbour, and choosing it again could only disturb what it shows.
+    if (count < 2 || shown < 0)
+        return;
+    picker->chooseTab(tabs.at((shown + step + count) % count));
+    // The focus may have been in the content that the new tab replaced. This reason leaves the
+    // text unselected, so that typing goes on where it was.
+    focusSearch(picker, Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The focused widget is noted here, before open() moves the focus to the search field, so that
 // dismiss() can return it.
@@ -27,6 +79,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(window->rect());
     window->installEventFilter(this);
+    // The layer's own events pass the filter too, which claims the tab keys there.
+    installEventFilter(this);
     new KeepOnTop(this);
 }
 
@@ -76,7 +130,7 @@
     layer->place();
     layer->show();
     layer->raise();
-    layer->m_picker->search()->setFocus(Qt::PopupFocusReason);
+    focusSearch(layer->m_picker, Qt::PopupFocusReason);
     return layer;
 }
 
@@ -105,6 +159,13 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // Accepting the override makes the key arrive as a key press here, instead of setting off a
+    // shortcut of the window beneath.
+    if (watched == this && event->type() == QEvent::ShortcutOverride
+        && tabStep(static_cast<QKeyEvent *>(event)) != 0) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -122,6 +183,11 @@
         dismiss();
         return;
     }
+    // Taken even when there is no other tab, so that the key never acts on what lies beneath.
+    if (const int step = tabStep(event)) {
+        stepTab(m_picker, step);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
